Two window tests, the one on editing long entries and the one on right-clicking for the menu, work out part of each case inside the loop: a slot is turned into an array position and a list position, and one control is singled out to get its own click point. State each case's values together up front, so that a case can be read or added in one place. What is checked must stay the same.

In the long-entry test, the data for one case is spread over three spots. The address lists sit in the array `lists`, the slots are the literal `{5, 6}` in the second loop, and the link between them is the arithmetic `lists[slot - 5]` and `ClickText(slot - 1)`. The 5 is the slot that the first added entry lands in, and the 1 is there because slots count from 1 while list items count from 0. A comment has to spell out the resulting item numbers. There is also a quiet trap: a third string put into `lists` would be added by the first loop but never edited or checked, because the second loop only visits slots 5 and 6.

The right-click test has the same habit in another form. It loops over four control pointers and then compares each one with `F().FEJpeg1` to choose between `TPoint{3, 3}` and `TPoint{5, 5}`. The click point belongs to the case, yet the reader finds it in a conditional in the loop body, and another control with a point of its own would make that conditional grow.

I give both tests a small local table whose rows carry everything a case needs: slot, list item and address list in the first, control and point in the second. Keeping `lists` and looping over an index would still leave two offsets to work out, and named constants for the offsets would only label the arithmetic. Structured bindings suit the loops, since the code already relies on C++17 through `std::filesystem`. They also let the names `slot` and `ips` survive, so the statements after the click on the text need no rewording.

The cases come out the same. For slot 5 the present code computes `lists[0]`, the 59-character list, and `ClickText(4)`; the first row now says 5, 4 and that list outright. For slot 6 it computes `lists[1]`, the 200-character list, and `ClickText(5)`, which the second row states. In the menu test, `F().BtnAdd` fails the comparison and gets (5, 5), while `F().FEJpeg1` passes it and gets (3, 3); the table holds those same points, and the controls keep their order. The failure message still names the control.

Two details need care. The rows of the first table must stand in the order in which the entries are added, because `AddServer` is not told a slot; I say so in the comment above the table. The second table holds pointers into the window, so it has to be built after `Start()`, as the present list of controls is. No expectation goes away or gets weaker, and no new test is needed, since these tests are themselves the check. The comments that explained the slot arithmetic and the special click point go, because the rows now say the same thing.

@@ -204,21 +204,24 @@
 // program or a hand-edited file; showing them for editing must not cut them.
 TEST_F(MainFormTest, EditThenOkKeepsALongEntryByteForByte) {
     // A 59-character list and a 200-character list that fills the stored field; both are longer
-    // than the IP box's 25-character typing limit.
-    const std::string lists[] = {
-        "192.0.2.1;192.0.2.2;192.0.2.3;192.0.2.4;192.0.2.5;192.0.2.6", // 59
-        "198.51.100.200;" + std::string(185, 'a'),                     // 200: the field is full
+    // than the IP box's 25-character typing limit. The rows stand in the order the entries are
+    // added, which decides their slots.
+    struct LongEntry {
+        int slot; // in the data file, from 1
+        int item; // in the window's list, from 0
+        std::string ips;
+    } entries[] = {
+        {5, 4, "192.0.2.1;192.0.2.2;192.0.2.3;192.0.2.4;192.0.2.5;192.0.2.6"}, // 59
+        {6, 5, "198.51.100.200;" + std::string(185, 'a')},                     // 200: the field is full
     };
     Start();
-    for (const std::string& ips : lists) {
-        AddServer("Twenty characters!!!", ips); // the name at its full 20 too
+    for (const LongEntry& entry : entries) {
+        AddServer("Twenty characters!!!", entry.ips); // the name at its full 20 too
     }
     // A second Start replaces the window, so the new one loads these entries from the file.
     Start(); // as loaded from the file
-    for (int slot : {5, 6}) {
-        const std::string& ips = lists[slot - 5];
-        // Slot 5 is list index 4 and slot 6 is list index 5.
-        ClickText(slot - 1);
+    for (const auto& [slot, item, ips] : entries) {
+        ClickText(item);
         Click(F().BtnEdit);
         EXPECT_EQ(F().IPbox->Text(), ips);
         Click(F().BtnOk);
@@ -478,11 +481,17 @@
 
 TEST_F(MainFormTest, ARightClickAnywhereOpensTheSevenItemMenu) {
     Start();
-    for (TControl* target :
-         std::initializer_list<TControl*>{F().ServerList, F().BtnAdd, F().LblStatus, F().FEJpeg1}) {
-        // FEJpeg1 is clicked at (3, 3) and every other control at (5, 5).
-        TPoint at = target == F().FEJpeg1 ? TPoint{3, 3} : TPoint{5, 5};
-        EXPECT_EQ(testing_support::PopupMenuAt(*target, at), kMenu) << target->Name();
+    struct Target {
+        TControl* control;
+        TPoint at;
+    } targets[] = {
+        {F().ServerList, {5, 5}},
+        {F().BtnAdd, {5, 5}},
+        {F().LblStatus, {5, 5}},
+        {F().FEJpeg1, {3, 3}},
+    };
+    for (const auto& [control, at] : targets) {
+        EXPECT_EQ(testing_support::PopupMenuAt(*control, at), kMenu) << control->Name();
     }
     EXPECT_EQ(SelectedItem(), -1); // the right click selected nothing
     EXPECT_TRUE(ListMode());       // and closing the menu chose nothing
